The assistant's contract says that a question which ends without the model's answer leaves the conversation as it was. The tests pin this down unevenly: the empty reply is tried with one provider, the refusal test looks at the shown sentence alone, and the step limit is only reached by an opening question. Please cover a failed first request and an empty reply for claude, openai, gemini and local. For these four, also cover an empty reply and too many steps after an answered question. A refused question must be shown to leave the next request too.

The header of Assistant promises that a question ending in a failure, a refusal, an empty reply or too many steps leaves the conversation as it was before it. A broken promise here is unpleasant for the clerk: the unanswered question, perhaps with tool calls behind it, would go out again with later questions, and a provider may refuse a conversation of that shape. So I want the tests to hold the promise wherever the wire formats differ.

Today emptyAnswer builds its assistant for openai and expects the literal 2 for the size of the next request. That number is right for openai, because its conversation holds one more entry beside the question. It says nothing about claude or gemini, where a lone question is one entry, nor about local, which also has two.

The refusal test compares the fixed sentence and stops there. If the refused question stayed in the conversation, the test would still pass, because it sends no further request whose messages could reveal it.

stepLimit does look at the next request, and its expected size is questionSize(provider), which means a conversation that was empty before the long question. An implementation that simply cleared everything on reaching the limit would satisfy that check. The contract asks for more: what was said earlier has to survive. The later-request failure test already works in that way, since it counts from the first question and its answer.

All these cases share one final step, so I put it into a helper of the test class, checkTakenBack. It loads an ordinary answer, asks one more question, checks that the model stand-in found no fault, and then examines the last conversation. The caller passes how many entries should have been kept, and the helper expects exactly one more than that. The helper sits in the private part of the class, before the slots, so QTest does not run it as a test.

A size alone can be right for the wrong reason: an implementation might keep the unanswered question and lose another entry. I therefore also look for texts. The small function carries serialises the conversation to compact JSON and searches for the text's UTF-8 bytes. The alternative is to read the text out of each format's own structure, but that repeats knowledge of the wire formats that belongs to the stand-in. The search is sound as long as the text needs no JSON escaping, which holds for the plain Greek sentences used here, and the comment on carries states that condition.

The text that must be absent needs some care. For openai and local the additional entry is probably the assistant's instruction, so a question resembling something in it could be found there by accident. I choose one small-talk question, keep it in the constant unanswered, and use it in the cases that need a question to vanish. stepLimit keeps its own wording, and there I only add the check that this wording is gone.

For the middle of a conversation I add laterQuestionUnanswered, with a row for each of the four providers and each of three endings. The column toolCalls says how often the model asks for get_current_order before it gives a reply of white space. With 0 the reply is empty at once, with 1 it is empty after a tool has run, and with assistantRequestLimit the empty reply is never reached because the question runs out of requests first. One number covers all three endings, so the test body needs no branches.

Take the openai row with toolCalls 0. The first request carries 2 entries, so kept is 3 once the answer is counted, and the final request must hold 4. If the unanswered question stayed behind, the size would be at least 5, and the text search would find it as well. For claude the same row gives 1, then 2, then 3. The present emptyAnswer sees neither situation, because its conversation is empty before the blank reply arrives.

In the row with too many steps, assistantRequestLimit is 12, so the script holds twelve tool calls followed by the blank reply. As stepLimit establishes, the tools of the last permitted request are not run, so the step signal should arrive 11 times. I compare m_steps.size() with the smaller of toolCalls and assistantRequestLimit - 1, which gives 0, 1 and 11 for the three endings. That check matters because it proves that there really was a tool exchange to take back in the second and third rows.

After the helper has run, laterQuestionUnanswered also looks for the first question and its answer in the last conversation. Together with the size, this separates restoring the conversation from clearing it, which is precisely what a check on an opening question cannot do.

A failure on the very first request gets its own test, failedFirstRequest, whose rows come straight from failedLaterRequest_data. The messages for status 500 are already spelled out there for the four providers, and I expect the same text whether the failure comes early or late. I do not extend the rejected-key test to the other providers, since their exact wording for that status is not something I can derive from these rows. The kept size is questionSize(provider) - 1, so the helper expects a lone question again: 2 entries for openai and local, 1 for claude and gemini.

emptyAnswer takes its rows from providerRows and hands the rest to the helper. For openai it still expects the follow-up answer, no faults and 2 entries, so nothing it checks today is lost. Its comment names openai's size and has to change with it. The shown text moves into the constant emptyReply because two tests now compare it. I expect the same text from the four providers, since the blank-reply handling probably sits in the common conversation loop and not in each wire format.

The refusal reply is registered directly on the server without a ModelStandIn, so the helper does not fit. The route gives the same answer to every request, which makes a second question enough: it is refused as well, but its request body shows what the assistant kept. That body must hold one message and must not contain the refused question. Today's test passes whether the second body would have one message or two. I leave refusals in the other formats aside, because their stop reasons would have to be written by hand and confirmed first.

@@ -29,6 +29,11 @@
 // The answer expected once a question has used up assistantRequestLimit requests. It is compared
 // as a whole, so a change of wording in the assistant has to be repeated here.
 const QString tooManySteps = u"Η ερώτηση χρειάστηκε πάρα πολλά βήματα. Δοκιμάστε να τη χωρίσετε σε μικρότερες."_s;
+// The answer expected for a reply without text, compared as a whole too.
+const QString emptyReply = u"(χωρίς απάντηση)"_s;
+// The question of the tests in which the model gives no answer. Those tests look for its words in
+// later requests, so it is worded unlike anything the assistant itself would send.
+const QString unanswered = u"Πώς πάει σήμερα;"_s;
 
 // Two tool calls in a single reply. The order of the arguments matters, since the test that uses
 // this expects the steps and the results in the order of the calls.
@@ -46,6 +51,13 @@
     QTest::addColumn<QString>("provider");
     for (const char *provider : {"claude", "openai", "gemini", "local"})
         QTest::newRow(provider) << QString::fromLatin1(provider);
+}
+
+// Whether the text stands anywhere in the conversation. The search goes over the JSON as a whole,
+// so it serves each wire format; the text must be one that JSON writes without escapes.
+bool carries(const QJsonArray &conversation, const QString &text)
+{
+    return QJsonDocument(conversation).toJson(QJsonDocument::Compact).contains(text.toUtf8());
 }
 
 } // namespace
@@ -93,6 +105,21 @@
         // With these two providers the conversation holds one more entry beside the question,
         // hence 2 instead of 1. Tests that expect a dropped conversation compare with this size.
         return provider == u"openai"_s || provider == u"local"_s ? 2 : 1;
+    }
+
+    // To be called after the question "unanswered" has ended without an answer. Asks one more
+    // question and checks what its request carries: the entries kept from before, the new
+    // question, and no trace of the unanswered one. Replaces the script of the model.
+    void checkTakenBack(Assistant &helper, qsizetype kept)
+    {
+        const QString question = u"Είσαι εκεί;"_s;
+        m_model->script({ScriptedReply::answer(u"Εδώ."_s)});
+        QCOMPARE(syncAwait(helper.ask(question)), u"Εδώ."_s);
+        QCOMPARE(m_model->faults(), QStringList());
+        const QJsonArray last = m_model->conversation(m_model->bodies().size() - 1);
+        QCOMPARE(last.size(), kept + 1);
+        QVERIFY(carries(last, question));
+        QVERIFY(!carries(last, unanswered));
     }
 
 private Q_SLOTS:
@@ -224,6 +251,47 @@
         // first request of the second question. It holds that question alone: the unfinished
         // exchange was dropped whole, leaving no tool call without its result.
         QCOMPARE(m_model->conversation(assistantRequestLimit).size(), questionSize(provider));
+        QVERIFY(!carries(m_model->conversation(assistantRequestLimit), u"Ξανά και ξανά"_s));
+    }
+
+    // toolCalls is the number of replies that ask for a tool before the empty one. With
+    // assistantRequestLimit of them the empty reply is never reached.
+    void laterQuestionUnanswered_data()
+    {
+        QTest::addColumn<QString>("provider");
+        QTest::addColumn<int>("toolCalls");
+        QTest::addColumn<QString>("shown");
+        for (const char *provider : {"claude", "openai", "gemini", "local"}) {
+            const QString id = QString::fromLatin1(provider);
+            QTest::addRow("%s, empty at once", provider) << id << 0 << emptyReply;
+            QTest::addRow("%s, empty after a tool", provider) << id << 1 << emptyReply;
+            QTest::addRow("%s, too many steps", provider) << id << assistantRequestLimit << tooManySteps;
+        }
+    }
+
+    // A question without an answer takes back its own entries alone: what was said before it stays
+    // in the conversation.
+    void laterQuestionUnanswered()
+    {
+        QFETCH(QString, provider);
+        QFETCH(int, toolCalls);
+        QFETCH(QString, shown);
+        Assistant &helper = assistant(provider);
+        m_model->script({ScriptedReply::answer(u"Τέσσερις."_s)});
+        QCOMPARE(syncAwait(helper.ask(u"Πόσες γραμμές;"_s)), u"Τέσσερις."_s);
+        const qsizetype kept = m_model->conversation(0).size() + 1; // the question and its answer
+
+        QList<ScriptedReply> replies(toolCalls, ScriptedReply::call(u"get_current_order"_s));
+        replies.append(ScriptedReply::answer(u" \n "_s));
+        m_model->script(replies);
+        QCOMPARE(syncAwait(helper.ask(unanswered)), shown);
+        // The tools did run, so there were calls and results to take back.
+        QCOMPARE(m_steps.size(), qMin(toolCalls, assistantRequestLimit - 1));
+
+        checkTakenBack(helper, kept);
+        const QJsonArray last = m_model->conversation(m_model->bodies().size() - 1);
+        QVERIFY(carries(last, u"Πόσες γραμμές;"_s));
+        QVERIFY(carries(last, u"Τέσσερις."_s));
     }
 
     // The cloud providers share one form, with the name, the status and the message taken out of
@@ -260,6 +328,23 @@
         // For claude the first request holds 1 entry, so before is 2 and the last request holds 3:
         // the first question, its answer and the third question.
         QCOMPARE(last.size(), before + 1);
+    }
+
+    void failedFirstRequest_data()
+    {
+        failedLaterRequest_data();
+    }
+
+    // The same failure with nothing said before it. The message is the same, and the next question
+    // starts the conversation.
+    void failedFirstRequest()
+    {
+        QFETCH(QString, provider);
+        QFETCH(QString, message);
+        Assistant &helper = assistant(provider);
+        m_model->script({ScriptedReply::failure(500)});
+        QCOMPARE(syncAwait(helper.ask(unanswered)), message);
+        checkTakenBack(helper, questionSize(provider) - 1);
     }
 
     // A rejected key gets its own message that points to the settings. The question is taken back
@@ -357,17 +442,20 @@
         QCOMPARE(m_model->conversation(0).size(), 1);
     }
 
+    void emptyAnswer_data()
+    {
+        providerRows();
+    }
+
     // An answer of nothing but white space counts as empty and is shown as a fixed text. The
-    // question is dropped too: the next request has 2 entries, the size of a lone question for
-    // openai.
+    // question is dropped too: the next request has the size of a lone question.
     void emptyAnswer()
     {
-        Assistant &helper = assistant(u"openai"_s);
-        m_model->script({ScriptedReply::answer(u" \n "_s), ScriptedReply::answer(u"Ναι."_s)});
-        QCOMPARE(syncAwait(helper.ask(u"Γεια"_s)), u"(χωρίς απάντηση)"_s);
-        QCOMPARE(syncAwait(helper.ask(u"Γεια"_s)), u"Ναι."_s);
-        QCOMPARE(m_model->faults(), QStringList());
-        QCOMPARE(m_model->conversation(1).size(), 2);
+        QFETCH(QString, provider);
+        Assistant &helper = assistant(provider);
+        m_model->script({ScriptedReply::answer(u" \n "_s)});
+        QCOMPARE(syncAwait(helper.ask(unanswered)), emptyReply);
+        checkTakenBack(helper, questionSize(provider) - 1);
     }
 
     // The reply is registered by hand, because the stop reason is what matters here. The text that
@@ -378,7 +466,16 @@
                      HttpStandIn::Reply::json(QJsonDocument(objectOf(quoted(
                          "{'content':[{'type':'text','text':'Όχι.'}],'stop_reason':'refusal'}")))));
         Assistant helper(*m_state, u"claude"_s, apiKey, QString(), MailOpener());
-        QCOMPARE(syncAwait(helper.ask(u"Γράψε ένα ποίημα"_s)), u"Ο βοηθός δεν μπορεί να απαντήσει σε αυτό."_s);
+        const QString refused = u"Ο βοηθός δεν μπορεί να απαντήσει σε αυτό."_s;
+        QCOMPARE(syncAwait(helper.ask(u"Γράψε ένα ποίημα"_s)), refused);
+
+        // The route refuses the next question as well, but its request shows what was kept: the
+        // refused question is gone and the new one stands alone.
+        QCOMPARE(syncAwait(helper.ask(u"Είσαι εκεί;"_s)), refused);
+        const QJsonArray messages = objectOf(m_server->requests().last().body).value(u"messages"_s).toArray();
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(carries(messages, u"Είσαι εκεί;"_s));
+        QVERIFY(!carries(messages, u"Γράψε ένα ποίημα"_s));
     }
 
     void otherProvidersTalkAsClaude_data()
